The overlap benchmark against libccd times spheres, boxes, capsules, cylinders, cones and a triangle, but no pair with an ellipsoid, although the GJK family has four such members: sphere-ellipsoid, ellipsoid-AABB, ellipsoid-capsule and ellipsoid-cone. We therefore have no figures for how these compare with libccd. Please add those four pairs to BM_GjkAgainstCcd, each at the same three poses as the others (apart, touching, overlapping) and with the ellipsoid turned off the world axes. The existing pairs should keep their argument numbers so that earlier results stay comparable. The sphere contact benchmark can stay as it is.

The pair table kPairs ends at cone-cone, and BM_GjkAgainstCcd is registered with the pair indices 0 to 6. None of the kinds named in the comment at the top is an ellipsoid. gjk.h, however, declares GjkSphereEllipsoid, GjkEllipsoidAabb, GjkEllipsoidCapsule and GjkEllipsoidCone, with the same five pointer parameters as the members already in the table. So four members of the family are never compared with libccd, and the only obstacle is that libccd's side has no ellipsoid.

Our side needs nothing new, because the members take the records directly. libccd's side needs a support mapping and a way to build its shape from the record. prim_types.h describes PRIM_ELLIPSOID as the oriented-box layout with the three radii, so the existing PRIM_OBB case already reads the right elements: the centre from the translation, the axes from the columns and three lengths from element 12 on. I let PRIM_ELLIPSOID share that case and choose only the support function by kind. A second case with its own copy of the loops would give two readers of one layout that could drift apart.

The support point has a simple closed form. Let the direction d have the component d_a along unit axis a, and let the radius on that axis be h_a. The scaled components are h_a times d_a, and the furthest point lies at h_a times the scaled component, divided by the length of the scaled vector, along each axis. That is one square root and a few dot products in double precision. It works directly with the unit axes and half lengths prepared in t_ccd_shape, so the shape needs no new member.

An alternative is to transform the problem into the space where the ellipsoid is a unit sphere and reuse the sphere mapping. That would distort the other shape of the pair, so every partner would need a transformed version as well, and libccd would no longer be timed on the shapes our member gets. The direct support keeps both sides on the same geometry, which is the whole point of the benchmark.

A concrete direction shows why the ellipsoid cannot borrow the box support. Take radii 1, 0.5 and 0.75, turned 30 degrees about z, and the direction (1, 0, 0). The components along the first two axes are about 0.866 and -0.5, so the scaled vector is about (0.866, -0.25, 0), with length sqrt(0.8125), about 0.901. The new mapping returns roughly (0.901, 0.360, 0) from the centre. A box with the same numbers as half extents reaches 0.866 + 0.25 = 1.116 along x, which would make libccd report overlaps that do not exist.

The poses need care, because a touching pose is only useful if the contact distance is exact on paper. For the sphere, which has radius 0.5 at the origin, I put the ellipsoid's centre out along its own long axis. The nearest point is then the tip, and the two touch at a centre distance of 0.5 + 1 = 1.5. The offset 0.3 * (1 - pose) gives distances of 1.8, 1.5 and 1.2 for poses 0, 1 and 2.

For the axis-aligned box I want a contact away from a tip, since contacts on a principal axis are the easy ones. With the ellipsoid to the +x side of the box, its reach along x is sqrt(0.8125), and the box face is at x = 1. The centre at pose 1 is therefore at about x = 1.901, y = 0. The point that touches is about 0.360 below the centre in y, which is inside the face's half extent of 0.5, so the face is touched and not an edge. At pose 0 the gap is 0.3, and at pose 2 the ellipsoid reaches 0.3 into the box.

The capsule can reuse BesideTurnedBox. Its upright capsule has radius 0.3 and its axis 1.3 from the origin at pose 1, along the turned long axis, and the ellipsoid's tip is at distance 1 on that same line. The same function is not suitable for the cone: an upright cone narrows towards its apex, so at the height of the tip it has already drawn back and would not touch at pose 1. The cone therefore gets its own pose, pointing away along the long axis with its base centre 1.3, 1.0 and 0.7 from the origin. The flat base is perpendicular to that axis, so at pose 1 it meets the ellipsoid at the tip.

The record itself comes from TurnedBox with its translation replaced in elements 3 and 7. Since the two kinds share a layout, this avoids writing the rotation matrix twice, and the comment beside it states the radii and the turn. I still wrap the centred case in a function of its own, so that the rows of the table say ellipsoid where they mean one.

The new rows go after cone-cone and take the indices 7 to 10. Indices 0 to 6 keep their meaning, so earlier results with those arguments can still be compared. The visible difference is more output: 33 pair and pose combinations in this benchmark instead of 21. The registration list has to grow together with the table, because the indices are written out there and a row without an index would never run.

One limit is worth stating. At the touching poses the coordinates are rounded to single precision, and our members answer 1 when the distance estimate is at most about 0.00316, so libccd may well answer differently there. The existing rule, that a ratio is given only when both sides agree, should probably cover this without any change. I leave the sphere contact benchmark alone; it compares depths as well as answers, and this work concerns the overlap members.

There is no unit test to extend here, so the check is the benchmark's own output. The overlap counter should be 0 at pose 0 and 1 at pose 2 for all four new pairs, with a ratio present in both cases. If an answer differs at either of those poses, where the gap or the intrusion is 0.3, I would suspect the new support mapping or the record's reading first, not rounding. The comments that list the kinds and describe the axes and half lengths also have to mention the ellipsoid, or they would be incomplete.

@@ -1,8 +1,8 @@
 // Our GJK overlap members beside libccd (Debian's libccd-dev, double precision) on the same
 // pairs of convex shapes, each pair at three poses (0 apart, 1 touching, 2 overlapping), both
 // sides timed in the same benchmark run, in alternating batches on the thread's CPU clock.
-//   BM_GjkAgainstCcd/pair/pose: the member of the pair (a sphere, box, capsule, cylinder, cone or
-//     triangle, the one point-set kind the family has) against ccdGJKIntersect.
+//   BM_GjkAgainstCcd/pair/pose: the member of the pair (a sphere, box, capsule, cylinder, cone,
+//     ellipsoid or triangle, the one point-set kind the family has) against ccdGJKIntersect.
 //   BM_SphereContactAgainstCcd/pair/pose: our sphere contact from the GJK witness
 //     (ContactsSphereCapsule, ContactsSphereCylinder, ContactsSphereCone) against
 //     ccdMPRPenetration and ccdGJKPenetration.
@@ -38,8 +38,8 @@
 struct t_ccd_shape {
     ccd_support_fn support = nullptr;
     double centre[3] = {0, 0, 0};
-    double axis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // unit axes (boxes) or axis in row 0
-    double half[3] = {0, 0, 0};                             // half extents, or half length in [0]
+    double axis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // unit axes (boxes, ellipsoids) or axis in row 0
+    double half[3] = {0, 0, 0};                             // half extents, radii, or half length in [0]
     double radius = 0;
     double points[3][3] = {};  // capsule ends, cone base and apex, triangle vertices
 };
@@ -97,6 +97,23 @@
     double p[3] = {s.centre[0], s.centre[1], s.centre[2]};
     for (int a = 0; a < 3; ++a) {
         const double h = Dot(dir->v, s.axis[a]) > 0 ? s.half[a] : -s.half[a];
+        for (int i = 0; i < 3; ++i)
+            p[i] += h * s.axis[a][i];
+    }
+    Put(out, p[0], p[1], p[2]);
+}
+// With d scaled by the radii along the axes, the furthest point is the unit vector of the scaled
+// d, scaled by the radii once more.
+void EllipsoidSupport(const void* obj, const ccd_vec3_t* dir, ccd_vec3_t* out)
+{
+    const t_ccd_shape& s = Shape(obj);
+    double scaled[3];
+    for (int a = 0; a < 3; ++a)
+        scaled[a] = s.half[a] * Dot(dir->v, s.axis[a]);
+    const double length = std::sqrt(Dot(scaled, scaled));
+    double p[3] = {s.centre[0], s.centre[1], s.centre[2]};
+    for (int a = 0; a < 3; ++a) {
+        const double h = s.half[a] * scaled[a] / length;
         for (int i = 0; i < 3; ++i)
             p[i] += h * s.axis[a][i];
     }
@@ -154,7 +171,8 @@
             s.centre[i] = r[i], s.half[i] = r[3 + i];
         break;
     case PRIM_OBB:
-        s.support = BoxSupport;
+    case PRIM_ELLIPSOID:  // the same layout, the radii in place of the half extents
+        s.support = kind == PRIM_OBB ? BoxSupport : EllipsoidSupport;
         for (int i = 0; i < 3; ++i) {
             s.centre[i] = r[4 * i + 3], s.half[i] = r[12 + i];
             for (int a = 0; a < 3; ++a)
@@ -250,6 +268,38 @@
     return {x[pose], 0, 0, x[pose], 0, 1, 0.5f};
 }
 
+// An ellipsoid of radii 1, 0.5, 0.75 turned 30 degrees about z, its centre at (x, y, 0): the
+// record of the turned box, moved.
+t_record EllipsoidAt(float x, float y)
+{
+    t_record r = TurnedBox(0);
+    r[3] = x, r[7] = y;
+    return r;
+}
+// At the origin; BesideTurnedBox's capsule meets the tip of its long axis as it does the box's face.
+t_record TurnedEllipsoid(int) { return EllipsoidAt(0, 0); }
+// The ellipsoid out along its long axis from the sphere: 0.3 apart, tip touching, 0.3 into it.
+t_record EllipsoidBesideSphere(int pose)
+{
+    const float d = 1.5f + 0.3f * float(1 - pose);
+    return EllipsoidAt(std::cos(0.5235988f) * d, std::sin(0.5235988f) * d);
+}
+// The ellipsoid 0.3 beyond, at or 0.3 inside the axis-aligned box's +x face, which it touches
+// away from its tips: along x it reaches sqrt(cos^2 + 0.25 sin^2) of the 30 degrees.
+t_record EllipsoidBesideAabb(int pose)
+{
+    const float reach = std::sqrt(0.8125f);
+    return EllipsoidAt(1.0f + reach + 0.3f * float(1 - pose), 0);
+}
+// A cone (radius 0.3, height 1) pointing away along the long axis of the ellipsoid at the origin,
+// the centre of its base 0.3 beyond, at or 0.3 inside the tip.
+t_record ConeBesideEllipsoid(int pose)
+{
+    const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
+    const float base = 1.0f + 0.3f * float(1 - pose), apex = base + 1.0f;
+    return {c * base, s * base, 0, c * apex, s * apex, 0, 0.3f};
+}
+
 const t_pair kPairs[] = {
     {"sphere-capsule", PRIM_SPHERE, PRIM_CAPSULE, GjkSphereCapsule, Sphere, BesideSphere},
     {"aabb-capsule", PRIM_AABB, PRIM_CAPSULE, GjkAabbCapsule, Aabb, BesideAabb},
@@ -258,6 +308,10 @@
     {"cylinder-capsule", PRIM_CYLINDER, PRIM_CAPSULE, GjkCylinderCapsule, Upright, Crossing},
     {"capsule-triangle", PRIM_CAPSULE, PRIM_TRIANGLE, GjkCapsuleTriangle, AboveGround, Ground},
     {"cone-cone", PRIM_CONE, PRIM_CONE, GjkConeCone, Cone, ConeBeside},
+    {"sphere-ellipsoid", PRIM_SPHERE, PRIM_ELLIPSOID, GjkSphereEllipsoid, Sphere, EllipsoidBesideSphere},
+    {"ellipsoid-aabb", PRIM_ELLIPSOID, PRIM_AABB, GjkEllipsoidAabb, EllipsoidBesideAabb, Aabb},
+    {"ellipsoid-capsule", PRIM_ELLIPSOID, PRIM_CAPSULE, GjkEllipsoidCapsule, TurnedEllipsoid, BesideTurnedBox},
+    {"ellipsoid-cone", PRIM_ELLIPSOID, PRIM_CONE, GjkEllipsoidCone, TurnedEllipsoid, ConeBesideEllipsoid},
 };
 const char* const kPoses[] = {"apart", "touching", "overlapping"};
 
@@ -356,5 +410,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_GjkAgainstCcd)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}});
+BENCHMARK(BM_GjkAgainstCcd)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1, 2}});
 BENCHMARK(BM_SphereContactAgainstCcd)->ArgsProduct({{0, 1, 2}, {1, 2}});
